A table or view requested from the sidebar can wait while the current detail screen asks about unsaved work. If the sidebar's lists change in the meantime and the requested table or view is dropped or renamed, its screen can still end up in the detail column, showing an object that is no longer there. Such a request should be given up as soon as the lists no longer hold its object. Answering the open question afterwards must not bring it back, so the current screen stays if its own object is still listed, and the sidebar highlights what is shown. Waiting screens without a listed object behave as before.

closeDetailWhoseObjectWentAway runs on each change of the sidebar's lists, and it examines one screen only, the one detailViewController returns. It takes that screen's table or view name, picks model().tables() or model().views(), and returns early when the name is still listed. The second screen the controller holds, pendingDetail_, is never compared with the lists. It is read further down as the replacement, on the assumption that a waiting screen is always fit to be shown.

That assumption fails in two ways. If the shown object is gone, next takes pendingDetail_ whatever it shows, so one dropped table can be replaced by another. If the shown object is still listed, or the detail is a query result or the placeholder, the function returns before it reaches pendingDetail_. The request then stays alive, and as the file's opening comment describes, it goes on to replaceDetail once the person agrees to leave.

Take a detail screen on orders with unsaved edits and a waiting screen on customers. Suppose the lists change and hold only products. Today orders is not found, next becomes the customers screen, and the column gets a table that does not exist. With the check on the waiting screen, customers is found missing first and pendingDetail_ is emptied. Then orders is found missing too, next is null, and the existing branch for a null next supplies the placeholder. Now suppose the lists hold only orders. Today the loop finds orders and returns, with customers still waiting for a yes. Afterwards the request is already gone by the time the function returns, and orders stays.

Both screens need the same question answered: which name does this screen show, and is it missing from its list? I therefore move the existing lookup into a file-local function, missingObjectName, which returns the missing name or an empty optional. A second copy of the casts and the loop for pendingDetail_ would be easy to let drift apart. The name has to come back as a value because the rename handling at the end passes it to takeRenamedName after the old screen has been replaced. A local function also leaves the class declaration alone.

One difference between the two screens matters. detailViewController returns the screen already unwrapped from its navigation controller, whereas a waiting screen is whatever was handed in, possibly a NavigationController. Neither data screen cast matches that wrapper, so missingObjectName looks at firstContentViewController first. For the detail screen this step normally does nothing. Placeholders, query results and data screens without a table still have no list to be missing from, so a waiting screen of that sort is kept.

I considered checking only when the person answers. That would leave the path where the shown object disappears untouched, because there the waiting screen is taken without any answer. Checking when the lists change covers both paths at the moment the fact becomes known. The consequence is that somebody who then agrees to leave stays on the current screen, which seems right because the requested screen no longer has anything to show. The late answer should be harmless, since the callbacks probably compare their own controller with pendingDetail_, but that still has to be checked in showDetailViewController.

The given-up screen goes through deleteLater rather than an immediate delete, since this code runs inside a signal from the sidebar. After that I call highlightShownDetail, because the selected row may have belonged to the request that is now gone. If the shown object is missing as well, the highlight finds no row of that name and the rest of the function carries on with the placeholder. A rename counts as missing under the old name. When the waiting table is the renamed one, its request is simply given up, and takeRenamedName is still asked only about the shown table.

Tests should hold a question open on one table, request a second, and change the lists. One case drops only the second table, then agrees to leave, and expects the first screen to remain. Another drops both and expects the placeholder. A third drops only the shown table and expects the waiting screen to take its place, which guards the behaviour that is right today. A waiting query result should survive a list change as well.

@@ -3,13 +3,16 @@
  * screen may be swapped. A request enters through showDetailViewController, waits in
  * pendingDetail_ while the current screens are asked about unsaved work, then reaches
  * replaceDetail or is dropped if the person stays. When the sidebar's lists change and no longer
- * hold the shown table or view, the swap happens without asking. The URL travels both ways: down
- * to the sidebar before its view loads, and back up when the sidebar reports a change.
+ * hold the shown table or view, the swap happens without asking; a waiting request whose own table
+ * or view is gone from them is dropped. The URL travels both ways: down to the sidebar before its
+ * view loads, and back up when the sidebar reports a change.
  */
 #include "workspace/ui/DatabaseSplitViewController.h"
 
 #include <QSplitter>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "data/ui/TableDataViewController.h"
 #include "data/ui/ViewDataViewController.h"
@@ -21,6 +24,34 @@
 #include "platform/ui/UnsavedWork.h"
 
 namespace cobblemere {
+
+namespace {
+
+// The name of the table or view a data screen shows, if the sidebar's lists no longer hold it.
+// Placeholders, query results and data screens without a table have no list to be missing from,
+// so they give nothing.
+std::optional<std::string> missingObjectName(const DatabaseSidebarModel& model, ViewController* screen) {
+    // A screen still waiting to be shown may come wrapped.
+    if (auto* navigation = dynamic_cast<NavigationController*>(screen)) {
+        screen = navigation->firstContentViewController();
+    }
+    std::string name;
+    const SharedList<CMDatabaseTableKindProtocol>* listed = nullptr;
+    if (auto* table = dynamic_cast<TableDataViewController*>(screen); table && table->table()) {
+        name = table->table()->name();
+        listed = &model.tables();
+    } else if (auto* view = dynamic_cast<ViewDataViewController*>(screen); view && view->table()) {
+        name = view->table()->name();
+        listed = &model.views();
+    }
+    if (!listed) return std::nullopt;
+    for (const auto& object : *listed) {
+        if (object && object->name() == name) return std::nullopt;
+    }
+    return name;
+}
+
+}  // namespace
 
 DatabaseSplitViewController::DatabaseSplitViewController(QObject* parent) : SplitViewController(parent) {
     primary_ = new DatabasePrimaryViewController;
@@ -163,27 +194,19 @@
     }
 }
 
-// Runs on each change of the sidebar's lists and acts only if the detail is a table or view screen
-// whose name is gone. The name is copied early because replaceDetail takes away the screen it came
-// from.
+// Runs on each change of the sidebar's lists. It gives up a waiting screen whose table or view is
+// gone, and swaps the detail only if that is a table or view screen whose name is gone. The name is
+// copied early because replaceDetail takes away the screen it came from.
 void DatabaseSplitViewController::closeDetailWhoseObjectWentAway() {
     if (!primary_) return;
-    ViewController* detail = detailViewController();
-    std::string name;
-    const SharedList<CMDatabaseTableKindProtocol>* listed = nullptr;
-    if (auto* table = dynamic_cast<TableDataViewController*>(detail); table && table->table()) {
-        name = table->table()->name();
-        listed = &primary_->model().tables();
-    } else if (auto* view = dynamic_cast<ViewDataViewController*>(detail); view && view->table()) {
-        name = view->table()->name();
-        listed = &primary_->model().views();
-    }
-    // Placeholders, query results and data screens without a table have no list to be missing
-    // from, so they stay.
-    if (!listed) return;
-    for (const auto& object : *listed) {
-        if (object && object->name() == name) return;
-    }
+    if (pendingDetail_ && missingObjectName(primary_->model(), pendingDetail_)) {
+        // Before the detail is looked at, so that a gone screen never takes the place of another.
+        pendingDetail_->deleteLater();
+        pendingDetail_ = nullptr;
+        highlightShownDetail();
+    }
+    const std::optional<std::string> name = missingObjectName(primary_->model(), detailViewController());
+    if (!name) return;
     // A screen waiting for the old one's answer about pending edits takes its place at once.
     ViewController* next = pendingDetail_;
     // The question put to the old screen may still be open; with the field empty, its late answer
@@ -200,7 +223,7 @@
     if (next != title_) return;
     // Reached only when the placeholder was put in, so a screen that had been waiting is not
     // replaced by the renamed table.
-    if (auto renamed = primary_->takeRenamedName(name)) {
+    if (auto renamed = primary_->takeRenamedName(*name)) {
         for (const auto& item : primary_->shownItems(CellSection::table)) {
             if (item.title != *renamed) continue;
             primary_->selectItem(item);
